Typing "framewright-cli help" or "framewright-cli help info" currently fails with an unknown command error, although many command-line tools accept that form. The word help on its own should print the tool's help. Followed by a command's name, it should print what that command's --help prints. A misspelt name or extra words should remain usage errors, and the tool's help text should mention the new form.

At present run treats the first positional word as a command name and passes it straight to findCommand. The kCommands list has no entry for help, so "framewright-cli help info" gives a null command and throws UsageError with the message unknown command "help". The user's intent is clear, and the tool can already print both texts: toolHelp produces the overview, and the help text says that "framewright-cli COMMAND --help" describes one command. Only the routing from the word help is missing.

The most obvious alternative is a help entry in kCommands with its own run function. That function would receive only the words after help, and it would need to call toolHelp, which itself walks kCommands, so the list and the function would depend on each other. It would also have no access to the command out parameter, so if the described command threw, the handlers in main would blame help. I prefer to recognise the word in run, where words and command are both at hand. The comment above kCommands calls it every command the tool offers, so it has to say that help is handled elsewhere.

For a named command I call its run with the single word --help. This is exactly what words.mid(1) yields for "framewright-cli info --help", so both spellings follow the same path and cannot drift apart. The lookup and its error are shared as well: only the name being looked up differs. With "help info", the present lines look up "help" and fail, while the new ones look up "info" and run it with --help. With "help inof", the present message complains about "help", while the new one is unknown command "inof", which points at the actual mistake.

Help alone writes toolHelp to standard output and returns kExitOk, because the user asked for that text. More than one word after help throws UsageError before command is assigned. I prefer this to ignoring the extra words, since "help info frame" would otherwise describe info and silently drop frame. The limit also covers options: in "help info --verbose" the last word counts as an extra one, so --verbose has to come before help. The help text therefore states that this form takes no further words. Matching stays case-sensitive, so "Help" is still an unknown command.

A test should check that "help" exits with 0 and prints the same bytes as --help, and that "help info" matches "info --help" in both output and status. It should also check that "help inof" and "help info frame" exit with 2, with "inof" named in the first message. An ordinary command such as "info FILE" still gets words.mid(1). A script that compares the complete help text would notice the two additional lines; nothing else in that text moves.

@@ -20,7 +20,7 @@
 using fw::cli::CliCommand;
 
 // Every command the tool offers; this order is the order toolHelp lists them in, and findCommand
-// searches the list by exact, case-sensitive name.
+// searches the list by exact, case-sensitive name. The word "help" has no entry: run handles it.
 const CliCommand* const kCommands[] = {
     &fw::cli::kInfoCommand,
     &fw::cli::kFrameCommand,
@@ -42,8 +42,10 @@
         text += QStringLiteral("  framewright-cli %1\n      %2\n")
                     .arg(QLatin1String(command->synopsis), QLatin1String(command->summary));
     text += QStringLiteral(
+        "  framewright-cli help [COMMAND]\n"
         "  framewright-cli --help | --version\n\n"
         "\"framewright-cli COMMAND --help\" describes one command.\n"
+        "\"framewright-cli help COMMAND\" prints the same and takes no further words.\n"
         "--verbose, before or after COMMAND, writes log lines to standard error as well as to the\n"
         "log file.\n\n"
         "Exit status: 0 success, 1 failure (the last line on standard error is\n"
@@ -90,11 +92,24 @@
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         throw fw::cli::UsageError("a command is needed");
+    // "help" alone prints the tool's help; "help COMMAND" is another spelling of
+    // "COMMAND --help".
+    const bool wants_help = words[0] == QLatin1String("help");
+    if (wants_help && words.size() == 1) {
+        fw::cli::writeStdout(toolHelp().toUtf8());
+        return fw::cli::kExitOk;
+    }
+    if (wants_help && words.size() > 2)
+        throw fw::cli::UsageError("help takes at most one command");
+    const QString name = wants_help ? words[1] : words[0];
     // command is an out parameter, so the handlers in main know which command was running even
     // when it throws.
-    command = findCommand(words[0]);
+    command = findCommand(name);
     if (!command)
-        throw fw::cli::UsageError("unknown command \"" + words[0].toStdString() + "\"");
+        throw fw::cli::UsageError("unknown command \"" + name.toStdString() + "\"");
+    // The command prints its own help, so both spellings give the same text.
+    if (wants_help)
+        return command->run({ QStringLiteral("--help") });
     return command->run(words.mid(1));
 }
 
